The main window tests check the state after a run, but they set the job only through the folders, log template, script and output format. The options for subfolders and slashes are left alone. A crossed or dead check box would go unnoticed, although it changes which files a batch takes.

Please cover the job's settings as a whole:
- changing any one marks the job as changed
- a job put into the window reads back the same
- a run receives what the window holds
- subfolder files are taken only when asked for

A missing output format should also fail by name.

The test of a finished run shows the gap well. It fills the source, the destination, the log template, the output format and the script, presses Start, and compares the log with two expected lines. It never sets RecursiveCheckBox or UseSlashBox, so both keep whatever state the window starts with. If either check box were disconnected from the run, that test would still pass.

This matters because the two options are part of the job in the same way as the folders are. TBatchHost declares Recursive and UseSlash beside SourceText and LogTemplate, and TBatchJob stores both flags. They are also two booleans next to each other, which makes them easy to swap by mistake in the window's code. A swap compiles without a warning and takes the wrong files.

I see four separate duties of the window here. It notices that a setting has changed, it converts between controls and a TBatchJob, it answers the run's questions, and it lets a real run follow the recursive option. One large test could touch all of them, but a failure would then say little about which duty broke. I prefer four slots, each with its own window from ShowForm, as the neighbouring tests have.

For the changed flag I use a small table of a name and an action. The loop sets Modified to false before each action and expects true after it, with the name as the failure message. Without that reset, the first setting would leave the flag on and the other six would prove nothing. The header describes Modified as set when a job setting or the script changed, so seven entries are right: two folders, the script, the log template, the format and the two options.

The actions imitate a user where that makes a difference. Text goes in through QTest::keyClicks, the check boxes through click, and the format through the Down key. A plain setText or setCurrentIndex emits fewer signals than real input does, so a window that listens to the user-only signals would fail for the wrong reason. The check boxes are flipped from whatever state they start in, so the test does not depend on their defaults.

For the conversion I fill a TBatchJob, call SetJob and compare Job with it through the equality operator that TBatchJob already has. The format index is the last entry of the combo box, which is valid however many formats are registered. Afterwards the same job with OutputFormat at -1 must clear the earlier choice. That case is easy to miss, because a window that ignores -1 would keep the old format selected.

Both this test and the one for the run go through two rounds, with exactly one option on in each. Suppose the window returned the slash box from Recursive and the recursive box from UseSlash. With both boxes checked, the host would report true and true, and the mistake would stay hidden. With recursive on and slash off, the swapped window reports false and true, and the first comparison fails.

The run's view is checked with a replaced RunRoutine that only reads the host and stores the answers. I read the script through ScriptLineCount and ScriptLine because a batch run reads it that way. The source is " /data/in " with a space at each end, since the host interface promises the text untrimmed, as typed. A window that trimmed it would hand over "/data/in" and fail the comparison. The routine runs on the run thread, but ButtonGoClick returns only when the run has ended, so the stored values can be read safely after the click.

The replaced routine proves that the flag arrives, not that a batch obeys it. So I also want one real run over a small tree with a.bmp in the source folder and b.bmp in a subfolder. With the option off, the log must be exactly "done a.bmp". With it on, the log must have two lines, one mentioning a.bmp and one mentioning b.bmp.

I keep the second half of that check loose on purpose. The display name of a file in a subfolder probably includes its folder, and the order of the files is the batch's own decision. Neither belongs to the window, so I count lines and filter by file name instead of comparing the whole text. The two runs also write to different folders, flat and deep, so the second run never meets a file that the first one wrote.

The format choice needs a little care too. The cancelled run and the finished run both pass the result of findText straight to setCurrentIndex. If the description "Windows bitmap (*.bmp)" were not in the list, findText would give -1 and setCurrentIndex would select nothing. The test would then go on without a format and probably fail later, at a check that says nothing about formats. For a text that is in the list, both ways select the same entry.

The new tests need the same step, so I put it in a helper, ChooseFormat, next to SelectCommand. It verifies that the index is at least 0 and uses the description as the failure message. With the missing description above, the first reported failure is then the format's own name. The macro returns from the helper only, so the calling test continues, but QTest has already recorded the failure.

The test of the format list ends at the start state, where no format is chosen and OutputFormatText is empty. That says nothing about what the window reports once a format is picked. I let it walk through the entries and expect OutputFormatText to equal the shown text each time. This comes after the check that Modified is still false, because selecting an entry may well set that flag.

The existing checks stay as they are, and the program itself needs no change. The comment at the top lists what these tests cover, so it should mention the job's settings as well. If one of the new tests fails, I would look first at how the window connects and reads that control, because the declared behaviour of Modified, Job and the host calls is what the expectations rest on.

@@ -1,5 +1,6 @@
 // The main window: adding commands, browsing, keys, the window's size and
-// layout, the output-format list, the menus, and the state after a run.
+// layout, the output-format list, the job's settings, the menus, and the
+// state after a run.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +34,14 @@
   const auto items = form.CommandList->findItems(text, Qt::MatchExactly);
   QVERIFY2(items.size() == 1, qPrintable(text));
   form.CommandList->setCurrentItem(items.front());
+}
+
+// Chooses the output format with exactly this description. If the list does not have it, the test
+// fails with the description as its message instead of going on without a format.
+void ChooseFormat(TMainForm& form, const QString& description) {
+  const int index = form.ComboBoxFormat->findText(description);
+  QVERIFY2(index >= 0, qPrintable(description));
+  form.ComboBoxFormat->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -198,6 +207,55 @@
     QCOMPARE(form->EditIn->text(), QStringLiteral("/data/other"));
     // The browsing above leaves the job marked as changed.
     QVERIFY(form->Modified);
+  }
+
+  void everySettingMarksTheJobAsChanged() {
+    TFakeDialogs dialogs;
+    auto form = ShowForm(dialogs);
+    // Each setting of the job with one change as a user makes it.
+    const struct {
+      const char* name;
+      std::function<void()> change;
+    } settings[] = {
+        {"source", [&form] { QTest::keyClicks(form->EditIn, "a"); }},
+        {"destination", [&form] { QTest::keyClicks(form->EditOut, "a"); }},
+        {"script", [&form] { QTest::keyClicks(form->ProcessList, "a"); }},
+        {"log template", [&form] { QTest::keyClicks(form->FormatEdit, "a"); }},
+        {"output format", [&form] { QTest::keyClick(form->ComboBoxFormat, Qt::Key_Down); }},
+        {"recursive", [&form] { form->RecursiveCheckBox->click(); }},
+        {"use slash", [&form] { form->UseSlashBox->click(); }},
+    };
+    for (const auto& setting : settings) {
+      // Reset each time, so that every setting has to set the flag by itself.
+      form->Modified = false;
+      setting.change();
+      QVERIFY2(form->Modified, setting.name);
+    }
+  }
+
+  void jobPutIntoTheControlsReadsBackTheSame() {
+    TFakeDialogs dialogs;
+    auto form = ShowForm(dialogs);
+    TBatchJob job;
+    job.Script = {"Invert", "Mirror"};
+    job.Folder = "/data/in";
+    job.DestFolder = "/data/out";
+    job.FormatString = "done |f";
+    job.OutputFormat = form->ComboBoxFormat->count() - 1;
+    // Exactly one option is on in each round, so a mixed-up pair shows.
+    for (const bool recursive : {true, false}) {
+      job.Recursive = recursive;
+      job.UseSlash = !recursive;
+      form->SetJob(job);
+      QCOMPARE(form->RecursiveCheckBox->isChecked(), recursive);
+      QCOMPARE(form->UseSlashBox->isChecked(), !recursive);
+      QVERIFY(form->Job() == job);
+    }
+    // A job without an output format clears the earlier choice.
+    job.OutputFormat = -1;
+    form->SetJob(job);
+    QCOMPARE(form->ComboBoxFormat->currentIndex(), -1);
+    QVERIFY(form->Job() == job);
   }
 
   void ctrlEnterStartsARunAndEnterBreaksTheLine() {
@@ -331,6 +389,11 @@
     QCOMPARE(form->ComboBoxFormat->currentIndex(), -1);
     QVERIFY(form->OutputFormatText().empty());
     QVERIFY(!form->Modified);
+    // Once chosen, each entry is the format text as the list shows it.
+    for (int i = 0; i < form->ComboBoxFormat->count(); ++i) {
+      form->ComboBoxFormat->setCurrentIndex(i);
+      QCOMPARE(QString::fromStdString(form->OutputFormatText()), shown[i]);
+    }
   }
 
   void runThatFailsLeavesTheWindowEnabled() {
@@ -360,7 +423,7 @@
     auto form = ShowForm(dialogs);
     form->EditIn->setText(QString::fromStdString(root + "/in"));
     form->EditOut->setText(QString::fromStdString(root + "/out"));
-    form->ComboBoxFormat->setCurrentIndex(form->ComboBoxFormat->findText("Windows bitmap (*.bmp)"));
+    ChooseFormat(*form, "Windows bitmap (*.bmp)");
     bool sawDisabled = false;
     // Cancel as soon as the progress window shows: the run works on its own
     // thread, and the window's events go on meanwhile.
@@ -403,7 +466,7 @@
     form->EditOut->setText(QString::fromStdString(root + "/out"));
     // The log template: "|f" becomes the file name, giving lines such as "done a.bmp".
     form->FormatEdit->setText("done |f");
-    form->ComboBoxFormat->setCurrentIndex(form->ComboBoxFormat->findText("Windows bitmap (*.bmp)"));
+    ChooseFormat(*form, "Windows bitmap (*.bmp)");
     // A script of only a comment line writes each file to the output format without changes.
     form->ProcessList->setPlainText("// a plain copy");
     form->ButtonGo->click();
@@ -419,6 +482,71 @@
     QCOMPARE(dialogs.Saves.back().Filter, std::string("Text files (*.txt)|*.txt"));
     QCOMPARE(dialogs.Saves.back().InitialDir, root + "/in/");
     QCOMPARE(ReadFile(root + "/log.txt"), std::string("done a.bmp\r\ndone b.bmp\r\n"));
+  }
+
+  void runReceivesTheSettingsOfTheWindow() {
+    TFakeDialogs dialogs;
+    auto form = ShowForm(dialogs);
+    TBatchJob seen;
+    std::string seenFormat;
+    // The routine only reads the job through the host, as a batch run does.
+    form->RunRoutine = [&seen, &seenFormat](TBatchHost& host) {
+      seen.Script.clear();
+      for (int i = 0; i < host.ScriptLineCount(); ++i) seen.Script.push_back(host.ScriptLine(i));
+      seen.Folder = host.SourceText();
+      seen.DestFolder = host.DestinationText();
+      seen.FormatString = host.LogTemplate();
+      seen.UseSlash = host.UseSlash();
+      seen.Recursive = host.Recursive();
+      seenFormat = host.OutputFormatText();
+    };
+    // The spaces around the source stay: the host hands the text over as typed.
+    form->EditIn->setText(" /data/in ");
+    form->EditOut->setText("/data/out");
+    form->FormatEdit->setText("done |f");
+    form->ProcessList->setPlainText("Invert\nMirror");
+    ChooseFormat(*form, "Windows bitmap (*.bmp)");
+    // Exactly one option is on in each round, so a mixed-up pair shows.
+    for (const bool recursive : {true, false}) {
+      form->RecursiveCheckBox->setChecked(recursive);
+      form->UseSlashBox->setChecked(!recursive);
+      form->ButtonGo->click();
+      QCOMPARE(seen.Recursive, recursive);
+      QCOMPARE(seen.UseSlash, !recursive);
+    }
+    QCOMPARE(seen.Script, (std::vector<std::string>{"Invert", "Mirror"}));
+    QCOMPARE(seen.Folder, std::string(" /data/in "));
+    QCOMPARE(seen.DestFolder, std::string("/data/out"));
+    QCOMPARE(seen.FormatString, std::string("done |f"));
+    QCOMPARE(seenFormat, std::string("Windows bitmap (*.bmp)"));
+    QVERIFY(dialogs.Messages.empty());
+  }
+
+  void subfoldersAreTakenOnlyWithTheOption() {
+    QTemporaryDir folder;
+    const std::string root = folder.path().toStdString();
+    QVERIFY(QDir(folder.path()).mkpath("in/sub"));
+    WriteSampleImage(root + "/in/a.bmp");
+    WriteSampleImage(root + "/in/sub/b.bmp");
+    TFakeDialogs dialogs;
+    auto form = ShowForm(dialogs);
+    form->EditIn->setText(QString::fromStdString(root + "/in/"));
+    form->FormatEdit->setText("done |f");
+    form->ProcessList->setPlainText("// a plain copy");
+    ChooseFormat(*form, "Windows bitmap (*.bmp)");
+    form->RecursiveCheckBox->setChecked(false);
+    form->EditOut->setText(QString::fromStdString(root + "/flat"));
+    form->ButtonGo->click();
+    QCOMPARE(form->LogView->toPlainText(), QStringLiteral("done a.bmp"));
+    // A destination of its own, so the second run meets no file of the first.
+    form->RecursiveCheckBox->setChecked(true);
+    form->EditOut->setText(QString::fromStdString(root + "/deep"));
+    form->ButtonGo->click();
+    const QStringList lines = form->LogView->toPlainText().split('\n');
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(lines.filter("a.bmp").size(), qsizetype(1));
+    QCOMPARE(lines.filter("b.bmp").size(), qsizetype(1));
+    QVERIFY(dialogs.Messages.empty());
   }
 
   void jobErrorsAreShownAsMessages() {
